Deleting or rewriting a long BLOB fetches many of its blocks from the BLOB file one at a time, even when they lie side by side. Freeing a chain does this for each block, in both passes. Writing does it for blocks left over from an earlier, longer value and for blocks taken from the free chain. Please let these fetches read ahead when the stored length, or the block numbers met so far, suggest that neighbouring blocks come next. Scattered blocks should not cause large wasted reads. The resulting chains, the free chain and the errors raised must stay as they are.

The second argument of fetchForWrite is the number of blocks the caller expects to need from that point, and the page cache uses it to size the run it reads on a miss. Both loops in FreeBlobChain pass 1. Every block that is not cached therefore probably costs its own read, however neatly the chain lies in the file. For a long BLOB with small blocks, that is a lot of reads for work that only touches block headers.

WriteBlobChain is better off, but only partly. For a linked block it passes blocksFor(old > written ? old - written : 0), so it reads ahead while it is inside the old value. Once written reaches old, the argument becomes 0 and blocksFor gives its minimum of 1. Blocks still linked from an even longer earlier value are then fetched singly. When there is no link, it calls AllocateBlobBlock, which takes one block and is told nothing about how many more will follow.

Where a stored length is available, I want to use it, because it is the best estimate of how far the chain goes. FreeBlobChain holds the first block when its loop starts, so it can take totalLength from that header and subtract the data of the blocks already passed. Take 64-byte blocks, which hold 46 data bytes each, and a full value of 920 bytes in blocks 1 to 20. The fetch of block 2 asks for 1 block today and will ask for 19.

The length says nothing about blocks past the end of the value, and an emptied BLOB has length 0 while its blocks stay linked. The free chain has no length at all. For these cases I rely on the block numbers already met. A small class, TBlockRun, counts how many adjacent ascending numbers the walk has just seen, and the walk asks for that many blocks. If the same 20-block chain holds an empty value, blocks 2, 3 and 4 ask for 2, 3 and 4 blocks instead of 1 each. If nothing is cached and each request is granted in full, the reads happen at blocks 1, 2, 4, 8 and 16, so five reads replace twenty.

A fixed read-ahead constant would be simpler, but it would charge scattered chains for blocks they never use. With the run count, a jump sets the request back to 1, so a chain through 4, 9 and 6 behaves as it does now once the length no longer helps. When a guess is wrong, the blocks requested are no more than the length of the run that justified the guess. Inside the stored length I accept the same risk of reading unneeded blocks that WriteBlobChain already takes for the old value.

In WriteBlobChain I also cap the run by the number of blocks the new value still needs. Suppose the old value is 46 bytes, blocks 11 to 15 are still linked, and the new value is 230 bytes. Today blocks 12 to 15 each ask for 1. With the run and the cap they ask for 2, 3, 2 and 1. While old is still greater than written, the existing length-based request stays exactly as it is.

For free blocks, I could give AllocateBlobBlock a count parameter, but it is a public member declared elsewhere, and its callers want one block. Instead, WriteBlobChain can look at GetFreeBlobBlock, which names the block the allocation is about to take. If the run justifies more than one block, it fetches that block with the larger request and releases it at once. AllocateBlobBlock then finds it in the cache and does its own checks and unlinking as before. The price is one extra cache lookup per block within a run, which is small next to a read from the file.

That early fetch must not happen when the free chain is empty, because GetFreeBlobBlock then gives the next new block, and fetching that number appends to the file. IsValidBlock accepts only numbers below the next new block, so checking it excludes this case. It also leaves an out-of-range head for AllocateBlobBlock to refuse. The early fetch only brings blocks into the cache; it neither unlinks nor zeroes anything.

The second loop in FreeBlobChain has a different problem. It iterates an unordered_set, so the blocks come in hash order and no forward read-ahead could help much. By then every number is known, so guessing is unnecessary. I copy the numbers into a vector, sort it, and ask for exactly the rest of each adjacent run. For blocks 9, 3, 4 and 5 the order becomes 3, 4, 5, 9 with requests of 3, 2, 1 and 1. Each block gets the same three zeroed fields, so the order does not affect the result, and the links that form the free chain are not touched in this loop.

A damaged stored length in FreeBlobChain can make the request far too large. That only affects how much is requested: the cache keeps a run within a share of its buffers and does not go past the last block. The loop still follows nextBlock and still calls checkLink before each fetch, so loops and out-of-range links are refused before the free chain changes. Arithmetic on the passed length is done in 64 bits so that a long chain cannot wrap it.

The class also reports the read-ahead of its last fetch through RequestedReadAhead, and I want that value to be unchanged after each operation. FreeBlobChain ends on the last block of a sorted run, which asks for 1 as today. In WriteBlobChain the cap brings the final run-based request down to 1, and an allocation should still end with its own single-block fetch.

Tests should free and rewrite chains that are adjacent, scattered and emptied, and then compare the links, contents and free-chain order with what they are today. One case should write a long value from an adjacent free chain that runs out partway, to cover the switch to appending. With a cold cache and a way to count reads, a test could also check that the adjacent, emptied chain needs clearly fewer reads than it has blocks.

@@ -37,6 +37,33 @@
   TBlobChains& chains_;
   TBlock* block_ = nullptr;
 };
+
+// Counts the adjacent, ascending block numbers that a walk along a chain has just met. Where no
+// stored length tells how far the blocks go on, the walk reads as many ahead as the run already
+// holds: neighbouring blocks then come in ever longer reads, scattered ones one at a time.
+class TBlockRun {
+ public:
+  explicit TBlockRun(uint32_t firstBlock) : last_(firstBlock) {}
+
+  // Takes n as the next block of the walk; returns the read-ahead to fetch it with, at least 1.
+  uint32_t Advance(uint32_t n) {
+    length_ = n == last_ + 1 ? length_ + 1 : 1;
+    last_ = n;
+    return length_;
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t length_ = 1;
+};
+
+// How many adjacent block numbers follow one another in blocks (ascending) from index first on,
+// the one at first included.
+uint32_t AdjacentBlocks(const std::vector<uint32_t>& blocks, size_t first) {
+  size_t end = first + 1;
+  while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+  return static_cast<uint32_t>(end - first);
+}
 
 }  // namespace
 
@@ -187,6 +214,7 @@
   current->SetTotalLength(static_cast<uint32_t>(size));
 
   std::unordered_set<uint32_t> visited{firstBlock};
+  TBlockRun run(firstBlock);
   uint64_t written = 0;
   while (true) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(dataSize, size - written));
@@ -195,10 +223,19 @@
     if (written == size) break;
     TBlock* next = nullptr;
     const uint32_t link = current->Header().nextBlock;
+    // The block that comes next: the one linked, or the one AllocateBlobBlock is about to take.
+    const uint32_t upcoming = link != 0 ? link : GetFreeBlobBlock();
+    const uint32_t ahead = std::min(run.Advance(upcoming), blocksFor(size - written));
     if (link != 0) {
       checkLink(link, visited);
-      next = fetchForWrite(link, blocksFor(old > written ? old - written : 0));
+      // The old length tells how far the old value's blocks go; past it only the run does.
+      next = fetchForWrite(link, old > written ? blocksFor(old - written) : ahead);
     } else {
+      // Brings the free blocks that probably follow into the cache with this one. The next new
+      // block is not valid yet: there is nothing to read for it.
+      if (ahead > 1 && file_.IsValidBlock(upcoming)) {
+        ReleaseBlobBlock(fetchForWrite(upcoming, ahead));
+      }
       AllocateBlobBlock(next);
       if (visited.count(next->UnitNumber()) != 0) {
         // The free chain handed out a block of this very chain.
@@ -232,13 +269,18 @@
   std::unordered_set<uint32_t> visited{firstBlock};
   TPinnedBlock current(*this);
   current.Slot() = fetchForWrite(firstBlock, 1);
+  // Only a guide for the read-ahead: the chain may run on past its stored length.
+  const uint64_t stored = current->Header().totalLength;
+  TBlockRun run(firstBlock);
   while (true) {
     const uint32_t next = current->Header().nextBlock;
     if (next == 0) break;
     checkLink(next, visited);
     visited.insert(next);
+    const uint64_t passed = uint64_t{BlockDataSize()} * (visited.size() - 1);
+    const uint32_t ahead = run.Advance(next);
     current.replace(nullptr);
-    current.Slot() = fetchForWrite(next, 1);
+    current.Slot() = fetchForWrite(next, stored > passed ? blocksFor(stored - passed) : ahead);
   }
   const int32_t head = file_.Header().freeBlock;
   if (head < 0 || !file_.IsValidBlock(head) || visited.count(static_cast<uint32_t>(head)) != 0) {
@@ -248,8 +290,13 @@
   current.release();
   // Every block of the free chain looks free: no previous block, no BLOB id, no length
   // (AllocateBlobBlock refuses a head that does not).
-  for (uint32_t n : visited) {
-    current.Slot() = fetchForWrite(n, 1);
+  // Taken in file order, so that blocks the cache gave up since the walk are read again in runs.
+  std::vector<uint32_t> blocks(visited.begin(), visited.end());
+  std::sort(blocks.begin(), blocks.end());
+  uint32_t runLeft = 0;
+  for (size_t i = 0; i < blocks.size(); ++i, --runLeft) {
+    if (runLeft == 0) runLeft = AdjacentBlocks(blocks, i);
+    current.Slot() = fetchForWrite(blocks[i], runLeft);
     current->SetPrevBlock(0);
     current->SetBlobId(0);
     current->SetTotalLength(0);
